A new prop is added by typing one more row into the prop table, and nothing speaks up when that row is wrong. A reused id or name, an id or name that a collision chunk cannot hold, a prop without boxes, a box with its corners in the wrong order or a box buried in another one all pass silently, and show up later as a missing or odd picture. We want such mistakes reported on standard error, naming the prop and the box concerned. Lookups and generated shapes must stay as they are, and sound rows must produce no output.

The prop table is written by hand, and each row is an id, a name and a run of bare floats and colour bytes. The compiler checks only the types. Any row that compiles is accepted, so a typing slip becomes part of the generated world, and the first sign of it is a picture that looks wrong or does not appear.

The lookup shows how a slip stays hidden. `SampleWorld_FindProp` runs `std::find_if` and returns the first row with the requested id. If someone adds a row with id 330 called `vx_radio`, a lookup of 330 still returns `cellphone`, because that row comes first. The new row can never be found by its id, yet `SampleWorld_Props` still hands it to anyone who walks the whole table. The two functions then disagree about what 330 is, and neither says so.

Ids and names also have limits that come from the data format rather than from the C++ types. The collision chunk stores the model id as a u16, while the row holds an `int32_t`. The chunk writer returns an empty string for a name longer than `kWorldgenColNameMax`, which is 21. I check against `UINT16_MAX` and that same constant instead of writing the numbers again, so the check follows the writer if its limit ever moves. An empty name is reported too, since it would give a model that cannot be referred to.

Boxes have their own mistakes. The corners are six consecutive floats, so swapping x0 and x1 is easy to do and hard to spot. If the first `cellphone` box were typed with x0 as 0.035 and x1 as -0.035, the shape would be built from those corners without complaint. With the new check, standard error gets `PropModels: cellphone (330), box 1: x goes from 0.035 down to -0.035`. Box numbers start at 1, because the reader will be counting boxes in the row.

The comparison is a strict `>`, so a box whose two corners are equal along an axis is not reported. That is deliberate: the model writer describes a flat quad as a box of no height, so zero thickness is legitimate. Only a span that runs backwards is certainly a mistake.

The other box mistake is one box wholly inside another. These props get their details from thin boxes that stand slightly proud of a body, and a detail that is not proud enough simply vanishes. The first `cellphone` box spans -0.006 to 0.006 in y, so a screen that fits its x and z extents and runs from -0.005 to 0.006 in y would be swallowed by the slab. `IsInside` compares all six bounds inclusively, so a detail that only comes level with the surface is also reported. Two identical boxes each report the other, which is a little noisy but true.

I split the checks by what each one needs. Uniqueness of ids and names concerns the whole table, so `ReportBadRows` runs when the table is first requested. The box checks need only one prop, so `ReportBadBoxes` runs at the start of `SampleWorld_PropShape`, where those boxes are about to become geometry. This also covers a prop that a caller builds by hand and passes in. The cost is that building the same faulty shape twice prints its messages twice, which I accept for a generator tool.

For the table check I use a function-local static in `SampleWorld_Props`, so it runs once however often the table is requested. `SampleWorld_FindProp` now gets the table through `SampleWorld_Props` instead of touching `kProps` directly. Without that, a program that only looks props up by id would never trigger the check. The reference still points to the same vector, so the returned pointers refer to the same rows and the first match still wins.

I considered stopping on a bad row, either with an assertion or by leaving the row out. Both would change what callers get, and one slip in a small prop should not prevent the rest of the world from being generated. A failed lookup is a different case, and I leave it silent. `SampleWorld_FindProp` is documented to return null for an unknown id, and its callers test for that, so a message there would report ordinary behaviour as a fault. Standard error is the natural destination, because the scramble settings reader in the worldgen writer already reports its failures there.

The loop over earlier rows makes the table check quadratic, as does comparing every box with every other box of its prop. Both lists are short and written by hand, so a set or a sorted copy would only add code. Comparing with earlier rows alone also means that a clash between two rows is reported once, against the later row, which is most likely the one just typed.

A test should first pin down that walking `SampleWorld_Props` and building each shape writes nothing to standard error, since a check that complains about sound rows would soon be ignored. It can then pass a handmade `SampleWorldProp` to `SampleWorld_PropShape`: one with no boxes, one with reversed corners, one with a buried box and one with a flat box that must stay quiet. `ReportBadRows` reads only the fixed table, so its messages cannot be provoked from outside, and a temporary duplicate row is the practical way to see them.

@@ -1,12 +1,16 @@
 #include "tools/worldgen/PropModels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr uint8_t kDark = 40;
 
 // Rows: id, name, then boxes (x0, y0, z0, x1, y1, z1 around the point, colour).
+// A row's mistakes are named on standard error: those of its id and name when the table is
+// first asked for, those of its boxes whenever its shape is built.
 const std::vector<SampleWorldProp> kProps = {
     // A phone: a dark slab with a light screen on its front (-y).
     {330, "cellphone", {{-0.035f, -0.006f, -0.07f, 0.035f, 0.006f, 0.07f, kDark, kDark, 50},
@@ -67,18 +71,75 @@
                            {-0.01f, -0.008f, -0.003f, 0.01f, 0.008f, -0.002f, 220, 180, 60, true}}},
 };
 
+// Names the rows whose id or name a collision chunk cannot hold or an earlier row has.
+void ReportBadRows()
+{
+    for (auto row = kProps.begin(); row != kProps.end(); ++row) {
+        const int id = int(row->id);
+        if (id < 0 || id > UINT16_MAX)
+            std::fprintf(stderr, "PropModels: %s: id %d is not within 0 to %d\n", row->name, id, int(UINT16_MAX));
+        const size_t length = std::strlen(row->name);
+        if (length == 0 || length > size_t(kWorldgenColNameMax))
+            std::fprintf(stderr, "PropModels: id %d: the name \"%s\" is not of 1 to %d characters\n", id, row->name,
+                         int(kWorldgenColNameMax));
+        for (auto earlier = kProps.begin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                std::fprintf(stderr, "PropModels: %s: id %d is already that of %s\n", row->name, id, earlier->name);
+            if (std::strcmp(earlier->name, row->name) == 0)
+                std::fprintf(stderr, "PropModels: id %d: the name %s is already that of id %d\n", id, row->name,
+                             int(earlier->id));
+        }
+    }
+}
+
+bool IsInside(const SampleWorldPropBox& a, const SampleWorldPropBox& b)
+{
+    return a.x0 >= b.x0 && a.x1 <= b.x1 && a.y0 >= b.y0 && a.y1 <= b.y1 && a.z0 >= b.z0 && a.z1 <= b.z1;
+}
+
+// Names what is wrong with a prop's boxes: none at all, corners in the wrong order (a flat
+// box is fine), or a box wholly inside another one, which hides it.
+void ReportBadBoxes(const SampleWorldProp& prop)
+{
+    const int id = int(prop.id);
+    if (prop.boxes.empty())
+        std::fprintf(stderr, "PropModels: %s (%d) has no boxes\n", prop.name, id);
+    for (size_t i = 0; i < prop.boxes.size(); i++) {
+        const SampleWorldPropBox& b = prop.boxes[i];
+        const struct { char axis; float from, to; } spans[] = {{'x', b.x0, b.x1}, {'y', b.y0, b.y1}, {'z', b.z0, b.z1}};
+        for (const auto& span : spans) {
+            if (span.from > span.to)
+                std::fprintf(stderr, "PropModels: %s (%d), box %zu: %c goes from %g down to %g\n", prop.name, id,
+                             i + 1, span.axis, span.from, span.to);
+        }
+        for (size_t j = 0; j < prop.boxes.size(); j++) {
+            if (j != i && IsInside(b, prop.boxes[j]))
+                std::fprintf(stderr, "PropModels: %s (%d), box %zu lies wholly inside box %zu\n", prop.name, id,
+                             i + 1, j + 1);
+        }
+    }
+}
+
 }  // namespace
 
-const std::vector<SampleWorldProp>& SampleWorld_Props() { return kProps; }
+const std::vector<SampleWorldProp>& SampleWorld_Props()
+{
+    // The rows are checked once, the first time the table is asked for.
+    static const bool checked = (ReportBadRows(), true);
+    (void)checked;
+    return kProps;
+}
 
 const SampleWorldProp* SampleWorld_FindProp(int32_t id)
 {
-    const auto it = std::find_if(kProps.begin(), kProps.end(), [id](const SampleWorldProp& p) { return p.id == id; });
-    return it == kProps.end() ? nullptr : &*it;
+    const std::vector<SampleWorldProp>& props = SampleWorld_Props();
+    const auto it = std::find_if(props.begin(), props.end(), [id](const SampleWorldProp& p) { return p.id == id; });
+    return it == props.end() ? nullptr : &*it;
 }
 
 WorldgenModel SampleWorld_PropShape(const SampleWorldProp& prop)
 {
+    ReportBadBoxes(prop);
     WorldgenModel m;
     m.prelit = {255, 255, 255, 255};
     for (const SampleWorldPropBox& b : prop.boxes) {
